The resolver tests only resolve ports that the resolver reads from its own port list. PortResolver also accepts the present ports from the caller through resolveAll(present), and it hands them out through presentPorts(), but the tests call neither. A menu that shows ports it has already read could therefore get devices from a second reading, or lose their descriptions, unnoticed. Please cover this use: the same devices and whole entries as for a list the resolver reads, variables still winning, an empty list taken as no ports, descriptions and stable names kept, and no extra reading.

The header of PortResolver offers two ways to resolve all nine numbers. resolveAll() reads the port list itself, and resolveAll(present) takes the present ports from the caller. presentPorts() belongs with the second form, because it gives the caller a list to pass in. The tests cover only the first form: devicePath() asks a resolver that owns the list, and the test that counts readings calls resolveAll() without an argument.

The gap matters because the two forms can drift apart without any test failing. If the second form ranked the wrong list, ignored the variables or read the system's list again, the checks would still pass. A caller that keeps a list and resolves from it, probably a port menu that refreshes itself, would then show devices that do not match the list in its hand.

The cheapest strong check is to reuse the cases that already exist. In devicePath() each row supplies an environment, a list of ports, a COM number and the expected device. I can put the same row to a second resolver whose own list is empty and pass the row's ports to resolveAll. The expected device stays the same, so each row tests both forms and no table has to be written twice.

The empty own list is deliberate. If the second resolver also owned the row's ports, a resolveAll(present) that ignored its argument and read its own list would still give the right path. With nothing in its own list, a ranked device can only come from the argument. The row's com is counted from 1 and ComPorts from 0, so the entry to look at is com - 1.

For the menu cases a path is not enough, since a menu entry and its tooltip depend on the other fields of ComPort as well. ComPort has a defaulted equality operator, so I can resolve kPlugged through the second form and compare the result with ports, the array that port is taken from. That covers the number, the path, the variable and the system's description for all nine entries. Repeating the two text comparisons would say less, because they look at only one entry.

Some properties need a list that differs from the resolver's own. I want a small second list, kGiven, with an adapter ttyUSB1 and a built-in port ttyS3, written in the opposite order to their rank. The adapter has a stable name, so the cases also cover that field of SystemPort. Its texts are neutral placeholders, because the checks only need them to come through unchanged. I prefer a separate list to a stable name inside kPlugged, since the tooltip is documented to show that name and the existing expected texts would probably change.

A concrete input shows the difference. Take a resolver with TAVIMO_COM2=/dev/pts/5 that owns kPlugged, and give it kGiven. The result should be /dev/ttyS3 for COM1, /dev/pts/5 for COM2 and an empty path for the other seven numbers, with the reading counter still at 0. Today no test asks this question, so an implementation that answered with the built-in ttyS0 of kPlugged for COM1 would go unnoticed. With the new check the comparison of paths fails at once.

The same resolver should also be given an empty list. An implementation could easily treat empty as "not supplied" and fall back to reading the system's list, which would make ports reappear for a caller who has just found none. The header describes the argument simply as the present ports, so an empty list means that none is present. Only COM2 then has a device, through its variable, and the counter must still be 0.

The descriptions deserve their own check. Without any variable, kGiven ranks ttyS3 as COM1 and ttyUSB1 as COM2, and the system field of each must equal the entry that was given, the stable name included. With TAVIMO_COM4=/dev/ttyUSB1, COM4 must carry that same entry, because naming a present device through a variable keeps what the system tells of it. I use a separate resolver for the variable case, so that the check makes no claim about the rank of a device that a variable also names.

The last case goes through both calls, as a caller would. presentPorts() should return kPlugged in the order of the system's list, not in rank order, at the cost of one reading. Passing that result to resolveAll must leave the counter at 1 and give the same nine entries as resolveAll() on the same resolver. That final call reads the list itself, so the counter then stands at 2. Pinning both counts shows which call is responsible for a reading.

Several of these checks compare the nine paths as a QStringList, which the reading test builds today with a short loop over ports. I would move that loop into a helper, pathsOf, beside the lists and use it there too. The compared value stays the same: for TAVIMO_COM1=/dev/pts/5 over kPlugged it still starts with /dev/pts/5, /dev/ttyUSB0 and /dev/ttyACM0. The comment at the top of the file should also say that both sources of ports are covered.

I leave stableNames(folder) alone. It needs links in a real folder, and the header does not settle every detail of how a link is turned into a device path, so exact expectations would be guesses. The cases I add rest on the documented rules and on behaviour that the existing cases already pin. They use only types that the included headers declare, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Which device stands for each COM number, and how the port menu names it.
+// Which device stands for each COM number, and how the port menu names it, both for ports that the
+// resolver reads itself and for ports that the caller gives it.
 
 #include <QMap>
 #include <QTest>
@@ -47,6 +48,21 @@
     {"/dev/ttyS0", "", "", "", ""},
     {"/dev/ttyACM0", "Pico", "Raspberry Pi", "2e8a:000a", ""},
 };
+
+// Ports for a caller to give, none of them in kPlugged and the adapter ahead of the built-in port
+// that outranks it. The adapter has a stable name as well.
+const QList<SystemPort> kGiven{
+    {"/dev/ttyUSB1", "USB Serial", "Some Maker", "1234:5678", "SN1", "/dev/serial/by-id/usb-SN1"},
+    {"/dev/ttyS3", "", "", "", ""},
+};
+
+// The device paths of COM1..COM9, in that order.
+QStringList pathsOf(const ComPorts &ports) {
+    QStringList paths;
+    for (const ComPort &port : ports)
+        paths << port.path;
+    return paths;
+}
 
 }  // namespace
 
@@ -94,6 +110,10 @@
         QFETCH(int, com);
         QFETCH(QString, device);
         QCOMPARE(resolverFor(environment, bare(ports)).devicePath(com), device);
+        // The same ports given by the caller lead to the same device. The resolver's own list is
+        // empty here, so a ranked device can only come from the ports given.
+        const ComPorts given = resolverFor(environment, {}).resolveAll(bare(ports));
+        QCOMPARE(given[static_cast<std::size_t>(com - 1)].path, device);
     }
 
     void menuTexts_data() {
@@ -137,6 +157,9 @@
         QCOMPARE(port.number, com);
         QCOMPARE(portMenuText(port), text);
         QCOMPARE(portToolTip(port), toolTip);
+        // Given by the caller, the same ports make the same nine entries in every field.
+        const ComPorts given = resolverFor(environment, {}).resolveAll(kPlugged);
+        QVERIFY(given == ports);
     }
 
     // All nine numbers come from one reading of the system's list, and a number named by its
@@ -146,9 +169,7 @@
         // COM1 comes from the variable, yet the list is still read once for the other numbers.
         const ComPorts ports = resolverFor("TAVIMO_COM1=/dev/pts/5", kPlugged, &reads).resolveAll();
         QCOMPARE(reads, 1);
-        QStringList paths;
-        for (const ComPort &port : ports)
-            paths << port.path;
+        const QStringList paths = pathsOf(ports);
         // The built-in ttyS0, which the ranking would make COM1, is displaced by the variable, and
         // the other ports keep COM2 and COM3.
         QCOMPARE(paths, QStringList({"/dev/pts/5", "/dev/ttyUSB0", "/dev/ttyACM0", "", "", "", "",
@@ -163,6 +184,46 @@
         QCOMPARE(named.devicePath(2), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(namedReads, 1);
     }
+
+    // Ports given by the caller are the only ones ranked, and the system's list is not read.
+    void givenPortsReplaceTheSystemList() {
+        int reads = 0;
+        const PortResolver resolver = resolverFor("TAVIMO_COM2=/dev/pts/5", kPlugged, &reads);
+        const ComPorts ports = resolver.resolveAll(kGiven);
+        // The variable still wins its number, here over ttyUSB1.
+        QCOMPARE(pathsOf(ports),
+                 QStringList({"/dev/ttyS3", "/dev/pts/5", "", "", "", "", "", "", ""}));
+        QCOMPARE(ports[0].variable, QString());
+        QCOMPARE(ports[1].variable, QStringLiteral("TAVIMO_COM2"));
+        // An empty list means that no port is present, not that the system is to be asked.
+        QCOMPARE(pathsOf(resolver.resolveAll(QList<SystemPort>())),
+                 QStringList({"", "/dev/pts/5", "", "", "", "", "", "", ""}));
+        QCOMPARE(reads, 0);
+    }
+
+    // Each entry keeps all that the given port tells, its stable name included.
+    void givenPortsKeepTheirDescriptions() {
+        const ComPorts ranked = resolverFor("", {}).resolveAll(kGiven);
+        QVERIFY(ranked[0].system == kGiven[1]);
+        QVERIFY(ranked[1].system == kGiven[0]);
+        // A variable that names a given port finds its description too.
+        const ComPorts named = resolverFor("TAVIMO_COM4=/dev/ttyUSB1", {}).resolveAll(kGiven);
+        QVERIFY(named[3].system == kGiven[0]);
+    }
+
+    // The present ports come in the system's order, and resolving them needs no second reading.
+    void presentPortsCanBeGivenBack() {
+        int reads = 0;
+        const PortResolver resolver = resolverFor("TAVIMO_COM1=/dev/pts/5", kPlugged, &reads);
+        const QList<SystemPort> present = resolver.presentPorts();
+        QVERIFY(present == kPlugged);
+        QCOMPARE(reads, 1);
+        const ComPorts given = resolver.resolveAll(present);
+        QCOMPARE(reads, 1);
+        // Without an argument the resolver reads the list itself, to the same result.
+        QVERIFY(given == resolver.resolveAll());
+        QCOMPARE(reads, 2);
+    }
 };
 
 // No application object is needed, since every case calls the resolver directly and never waits on
